With the date picker's calendar focused, only the four arrow keys move the chosen day. Reaching the edge of a week or the other end of the month takes a string of presses, although Home and End are the keys people try for that. Home and End should choose the first and last day of the current week row, and with Ctrl held the first and last day of the shown month, always staying inside that month. They should work even when no day is chosen yet. Arrow keys keep their present behaviour, and other keys still go where they go today.

The key handler in CalendarPicture switches on event->key() and knows four cases: Left and Right set step to -1 and 1, Up and Down set it to -7 and 7. Anything else falls into the default branch, which hands the event to QFrame::keyPressEvent and returns. Home and End therefore do nothing to the calendar today. Someone on the 3rd who wants the 31st has to press Down four times, and the press that would overshoot is only held at the end by the clamp.

The cause is that the handler understands a key purely as a distance. The variable step is a signed number of days, and it is added to the starting day just before the clamp. A week edge is not a fixed distance, because it depends on the column in which the current day sits. A month edge does not depend on the current day at all. Neither fits a constant assigned in that switch, so one more case with another number cannot express them.

I want Home and End to follow the convention of grids: alone they go to the edges of the row, and with Ctrl they go to the edges of the whole area. Here the row is a week, Sunday first, and the area is the shown month. Up and Down already treat a row as seven days, so a row-wise Home and End sits naturally beside them. Making plain Home jump to the 1st would be simpler, but it would leave no key for the week edge.

I split the work into two small functions in the anonymous namespace. moveForKey turns a key and its modifiers into a DayMove, or into std::nullopt for a key the calendar has no use for. dayAfterMove turns that move and the current day into a day of the month. The handler then reads as a sequence: ask for the move, pass the event on if there is none, find the starting day, compute the new day. Both functions are local to this source file, so the class declaration stays as it is.

The alternative is to keep step and compute it after the starting day is known. That would work for the week edges, since step could become minus the column. However, the existing rule that step counts only when a day is already chosen would then need an exception for the new keys, and the switch would have to run twice or be moved below the point where unknown keys are passed on. Naming the move first and resolving it later keeps each rule in one place.

The column follows from the cell numbering the handler already uses, where day 1 with a first-day offset of 3 is cell 3. So the column is the offset plus the day minus one, modulo seven. Take a 31-day month with offset 3 and the 15th chosen. Its cell is 17 and its column is 3. Today Home and End on that day reach the default branch and the 15th stays chosen. With the new code Home gives 12 and End gives 18.

The first and last rows are where the month has to hold the result. In the same month the 2nd is in cell 4, column 4, so the start of its row works out as -2, and the clamp turns that into 1. The 30th is in cell 32, also column 4, so the end of its row works out as 32, and the clamp makes it 31. Home and End thus choose the nearest real day of the row and never a blank cell.

I keep one clamp at the end of dayAfterMove for every move, including the week edges. It would be tempting to use only a lower bound for Home and an upper bound for End. The selection can be replaced from outside the calendar, though, so its first entry might carry a day number larger than the shown month has. A 31 in a 30-day month whose column happens to be 0 would then give 31 for Home. The full clamp covers that case just as the present code does for the arrows.

The behaviour with no day chosen needs a decision. Today the first arrow press then lands on today, or on the 1st when today is not in the shown month, without moving, because step is replaced by 0. I preserve that with a stride of 0 when nothing is chosen. Home and End name a place rather than a distance, so they apply at once, with the row taken from that same starting day. If the 15th is today and nothing is chosen, Right still chooses the 15th, while End chooses the 18th.

The arrows must give the same days as before. With a day chosen the stride is 1, so the four moves subtract or add 1 or 7, which are the same numbers that step holds now. Down from the 30th still computes 37 and is held at 31 in a 31-day month. The present switch looks only at the key, so Ctrl with an arrow already acts like the bare arrow. moveForKey consults Ctrl only for Home and End, which leaves that alone.

PageUp and PageDown would be the obvious companions for changing the month, but I leave them out. clsCalendar can be given another month, yet the window around the picture probably shows the month in fields of its own, and those would have to follow. That is a larger question than moving within the shown month, and this widget has no signal to announce such a change. Those two keys keep going to QFrame::keyPressEvent.

One effect reaches beyond the calendar. Home and End are now consumed here, where before they went to the frame's usual handling and from there probably on to the parent widget. It is worth checking that the form does not use them while the picture has focus, though I doubt it. With no calendar attached they are swallowed by the same early return as the arrows, which seems right for keys that belong to this widget.

The new day still goes through the cell lookup and the calendar's own click handling, so selection and DateClicked need nothing extra. Home pressed on the first day of its row resolves to that same day and clicks it again, just as Left on the 1st does today. Two comments speak only of arrow keys, one at the top of the file and one by the focus policy, and I widen both so that they stay complete.

Tests should send key events to the widget and look at the day reported by DateClicked. For a 31-day month with offset 3 they should pin Home and End from the 15th, Home from the 2nd, End from the 30th, and both keys with Ctrl. With Clock fixed inside the shown month, End with an empty selection deserves a check next to Right, since those two deliberately differ. A check that Down from the 30th gives the 31st guards the arrows, and one that Enter emits no DateClicked guards the path for other keys.

@@ -3,8 +3,9 @@
  * The calendar works in twips. During each paint, PainterSurface turns its lines, boxes and text
  * into device-independent pixels on a QPainter, and reports text sizes back in twips. setCalendar
  * links frame and calendar both ways, and the destructor undoes the link. Key presses and mouse
- * presses both end in the calendar's MouseDown, so an arrow key acts as a click at the centre of
- * the new day's cell.
+ * presses both end in the calendar's MouseDown, so a key that moves the day acts as a click at the
+ * centre of the new day's cell. The arrows move by a day or a week, Home and End go to the edges of
+ * the week row, and with Ctrl to the edges of the month.
  */
 #include "datepicker/ui/CalendarPicture.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mera {
 
@@ -33,6 +35,82 @@
 {
     // At 15 twips per pixel, 44 twips falls in pixel 2 (2.93 floored) and 45 in pixel 3.
     return std::floor(twips / kTwips);
+}
+
+// What a key asks of the chosen day. The first four are distances from the current day, the others
+// are places in the grid.
+enum class DayMove {
+    PreviousDay,
+    NextDay,
+    PreviousWeek,
+    NextWeek,
+    WeekStart,
+    WeekEnd,
+    MonthStart,
+    MonthEnd
+};
+
+// The move a key stands for, or nothing when the calendar has no use for the key.
+std::optional<DayMove> moveForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl widens Home and End from the week to the month; the arrows ignore it.
+    const bool wholeMonth = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Left:
+        return DayMove::PreviousDay;
+    case Qt::Key_Right:
+        return DayMove::NextDay;
+    case Qt::Key_Up:
+        return DayMove::PreviousWeek;
+    case Qt::Key_Down:
+        return DayMove::NextWeek;
+    case Qt::Key_Home:
+        return wholeMonth ? DayMove::MonthStart : DayMove::WeekStart;
+    case Qt::Key_End:
+        return wholeMonth ? DayMove::MonthEnd : DayMove::WeekEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day of the month a move leads to. Without a chosen day the distances count as zero, so an
+// arrow lands on the starting day itself; the places apply either way.
+int dayAfterMove(DayMove move, int day, bool chosen, int firstDayOffset, int daysInMonth)
+{
+    const int stride = chosen ? 1 : 0;
+    // With a first-day offset of 3, day 15 is cell 17 and so in column 3: its row is 12 to 18.
+    const int column = (firstDayOffset + day - 1) % 7;
+    int target = day;
+    switch (move) {
+    case DayMove::PreviousDay:
+        target = day - stride;
+        break;
+    case DayMove::NextDay:
+        target = day + stride;
+        break;
+    case DayMove::PreviousWeek:
+        // A whole week is one row of the grid.
+        target = day - 7 * stride;
+        break;
+    case DayMove::NextWeek:
+        target = day + 7 * stride;
+        break;
+    case DayMove::WeekStart:
+        target = day - column;
+        break;
+    case DayMove::WeekEnd:
+        target = day - column + 6;
+        break;
+    case DayMove::MonthStart:
+        target = 1;
+        break;
+    case DayMove::MonthEnd:
+        target = daysInMonth;
+        break;
+    }
+    // Day 30 with Down gives 37, held at 31 in a 31-day month; a row that starts before the 1st
+    // is held at 1.
+    return std::clamp(target, 1, daysInMonth);
 }
 
 // Lives for one paint only, drawing through the widget's painter after paintEvent has clipped and
@@ -130,7 +208,7 @@
     // A sunken two-pixel border like the picture boxes of the other windows.
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
-    // Strong focus lets both Tab and a click give the picture the arrow keys.
+    // Strong focus lets both Tab and a click give the picture the arrow, Home and End keys.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -209,22 +287,8 @@
 
 void CalendarPicture::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        // Up and Down move a whole week, one row of the grid.
-        step = -7;
-        break;
-    case Qt::Key_Down:
-        step = 7;
-        break;
-    default:
+    const std::optional<DayMove> move = moveForKey(event->key(), event->modifiers());
+    if (!move) {
         // Every other key, Enter and Tab among them, still reaches the frame's usual handling.
         QFrame::keyPressEvent(event);
         return;
@@ -238,11 +302,11 @@
         from = m_calendar->SelectedDays().Item(1)->DateTime().date();
     else if (const QDate today = Clock::today(); today.month() == first.month() && today.year() == first.year())
         from = today;
-    // The step applies only when a day is already chosen, so with none the first press lands on
-    // today or the 1st without moving. It is clamped to the month: day 30 with Down gives 37, held
-    // at 31 in a 31-day month.
-    const int day = std::clamp(from.day() + (m_calendar->SelectedDays().Count() > 0 ? step : 0), 1,
-                               m_calendar->DaysInMonth());
+    // With no day chosen, the first arrow press lands on today or the 1st without moving, while
+    // Home and End go straight to the edge of that day's week or of the month.
+    const bool chosen = m_calendar->SelectedDays().Count() > 0;
+    const int day = dayAfterMove(*move, from.day(), chosen, m_calendar->FirstDayOffset(),
+                                 m_calendar->DaysInMonth());
     // Day 1 with a first-day offset of 3 is cell 3.
     const QRect cell = m_calendar->CellRect(m_calendar->FirstDayOffset() + day - 1);
     // Selection and the DateClicked signal come from the calendar's own click handling.
